The test of `findDevice` works on a small hand-built tree that leaves several of the lookup's rules unchecked. It has no offline device, no port name that begins like another, no id text without its leading zeros, no item below a device and no two equal devices in one plug-in. I would like these cases covered. The lookup should also be checked on the items of plug-ins that are really loaded, on a tree that changes between two lookups, and for each id from 0 to 255. Plug-ins rely on its answer, so a slip there should fail a test.

`findDevice` is an inline member of `cMainWindow`, and its header says that it is for plug-ins and is compiled into the module that calls it. A mistake in it is therefore built into every library that uses it. That makes its exact behaviour worth pinning down in more detail than the present test does.

The function walks the top-level items of the tree in order, and the children of each one in order. It compares column 3 with the port and column 2 with the id printed through `%03u`. The first child for which both are equal gives its column 0 as the result, and the plug-in's name is taken from column 0 of the item above it. When nothing matches, it returns an empty string and does not write to `pluginName`.

The present test builds three top-level items. `J` holds devices `A` and `C`, `EMPTY` has no children, and `K` holds `D` and `E`. All the id texts there have three digits, all the devices are enabled, the ports used are `COM1`, `COM3` and `COM9`, and no device has a child of its own. Several plausible changes to the lookup would pass on such a tree: a port comparison by prefix, an id compared as a number, a search that descends further, or one that skips disabled items.

The disabled item matters most to me. The comment on `makeCurrent` in `cPlugin` says that an offline device is a disabled item. Someone asking who owns a port and an id probably wants an offline device to count, because it still occupies its address. The function does not look at the item's flags, so the device is found today, and I want a row that says so.

Two lookups show what the new rows add. For port `COM6` and id 99, the present tree has no such device, so the answer is an empty name and `untouched`. With a disabled device `L` under `K`, the same lookup has to give `L` and `K`. For port `COM1` and id 12, the answer is empty both before and after. Once device `F` stands on `COM12` with id `012`, however, that empty answer means something, because a prefix comparison would return `F`. A companion row asks for `COM12` itself and expects `F` under `J`.

The other rows follow from the same code. Devices `G` and `H` share port `COM5` and id 42 under `J`, and `G` wins because it comes first. Device `N` carries the text `9`, which is not equal to `009`, so id 9 on `COM8` finds nothing. Item `I` lies below device `E`, one level deeper than the loop goes, so id 13 on `COM7` finds nothing either.

The lambda that makes a device's item is local to the one test. I need the same thing in the tests with loaded plug-ins, so it becomes a static helper of the class with the same four columns. It also returns the item, because one case disables the device, another hangs an item below it, and a third changes it later. It takes `QString` arguments, so that computed names can be passed as well as the literals used now.

A second helper puts the two results into one text, the plug-in's name, a slash and the device's name. A lookup that finds nothing gives `untouched/`, which checks the empty result and the untouched name together. I leave the comparisons inside `findDevice` itself as they are, including the call with a null `pluginName`, since the table already has separate columns for the two results.

For the loaded plug-ins I do not want to depend on the ports that the test libraries give their own devices. Instead I add a device on `COM77` with id 42 to an item that the window has placed. What is tested is then the window's tree and its real top-level items, and the expected answer follows from the lookup alone. Each such item belongs to its plug-in, and the added child is deleted together with it.

In `pluginsInNameOrder` I give the lower item such a device first and expect it to be found, then give the upper item an equal one and expect that one to win. I take the items by their position in the tree and their names from column 0. This way the check says nothing about which library stands on top, which is a separate question from the lookup.

In `equalTextReplacesInPlace`, two libraries carry the same item text and the earlier item has left the tree, although its plug-in still owns it. A device added to that item must not be found, while one added to the item that took its place must be. In `sameTopLevelItemAgain`, the item of no listed plug-in gets a device too. It has to stay unfound after the window has refused the item, which shows the refusal from the side of the lookup.

The rows of a table all start from one finished tree, so they cannot show that the lookup keeps nothing from an earlier call. I add a separate test for that. It asks an empty tree, then a tree in which `J` and `K` both answer for `COM1` and id 7. After that it changes the id and the port of the device under `J`, renames `J`, deletes the device, takes the item of `K` out and puts it back. After each step the answer has to match the tree as it then stands, so a cached result would fail.

The last test gives one plug-in a device for each id from 0 to 255 and looks every one of them up. That covers the padding on both sides of 9 to 10 and 99 to 100, where a wrong format would show. The range is exactly what the `unsigned char` parameter can hold, so the cast in the helper loses nothing.

None of this needs a change in the window or in a plug-in, since each expectation follows from the lookup as it is written. The tests stay cheap as well: the new ones only make a window and fill its tree, and the loaded cases reuse plug-ins that their tests load anyway. The description at the top should mention the lookup too, as it becomes a larger part of what is tested here.

@@ -1,7 +1,8 @@
 // Plug-ins in the window, with the test plug-ins of the build in a real
 // plug-in folder next to a program path: loading, refusing, the pop-ups of
 // the loader, the tree, the selection, the unload order and the clearing of
-// the list, and the plug-in's own per-program-file state.
+// the list, the lookup of devices in the tree, and the plug-in's own
+// per-program-file state.
 
 #include "capture.h"
 #include "cmainwindow.h"
@@ -98,6 +99,25 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLong();
         return -1;
+    }
+
+    // Adds a device's item, with its columns filled, below `top`.
+    static QTreeWidgetItem* addDevice(QTreeWidgetItem* top, const QString& name, const QString& idText,
+                                      const QString& onPort) {
+        auto* item = new QTreeWidgetItem(top);
+        item->setText(0, name);
+        item->setText(1, "000001");
+        item->setText(2, idText);
+        item->setText(3, onPort);
+        return item;
+    }
+
+    // What findDevice answers, as "plug-in/device"; "untouched/" when it finds
+    // none and leaves the plug-in's name alone.
+    QString foundDevice(const QString& port, int id) const {
+        QString pluginName = "untouched";
+        const QString device = window->findDevice(port, static_cast<unsigned char>(id), &pluginName);
+        return pluginName + "/" + device;
     }
 
     static int indexAfter(const QString& text, const QString& line, int from) {
@@ -168,6 +188,14 @@
         QVERIFY(log->text().contains("MAIN: Found plugin 'b.plg' (2/2)\n"));
         QCOMPARE(instance(0)->name, QString("OA"));
         QCOMPARE(instance(1)->name, QString("J"));
+
+        // A device that both plug-ins have is found as the upper item's.
+        QTreeWidgetItem* upper = tree()->topLevelItem(0);
+        QTreeWidgetItem* lower = tree()->topLevelItem(1);
+        addDevice(lower, "LOWER", "042", "COM77");
+        QCOMPARE(foundDevice("COM77", 42), QString(lower->text(0) + "/LOWER"));
+        addDevice(upper, "UPPER", "042", "COM77");
+        QCOMPARE(foundDevice("COM77", 42), QString(upper->text(0) + "/UPPER"));
     }
 
     void missingSymbolStopsLoading() {
@@ -388,8 +416,10 @@
         // taken for it is released all the same.
         QTreeWidgetItem stranger;
         stranger.setText(0, "J");
+        addDevice(&stranger, "X", "042", "COM77");
         window->onAppLock(true);
         window->onUpdatePluginTreeTopLevelItem(&stranger);
+        QCOMPARE(foundDevice("COM77", 42), QString("untouched/"));
         QCOMPARE(tree()->topLevelItem(0), item);
         QVERIFY(tree()->isEnabled());
     }
@@ -408,6 +438,14 @@
         // The earlier item is out of the tree but still its plug-in's.
         QCOMPARE(instance(0)->treeItem->treeWidget(), nullptr);
         QCOMPARE(instance(0)->treeItem->text(0), instance(1)->treeItem->text(0));
+
+        // Devices are looked up in the tree: those of the item that left it
+        // are not found, those of the item in its place are.
+        addDevice(instance(0)->treeItem, "GONE", "042", "COM77");
+        QCOMPARE(foundDevice("COM77", 42), QString("untouched/"));
+        QTreeWidgetItem* shown = instance(1)->treeItem;
+        addDevice(shown, "SHOWN", "042", "COM77");
+        QCOMPARE(foundDevice("COM77", 42), QString(shown->text(0) + "/SHOWN"));
     }
 
     // A host-side transaction thread that is never idle does not hold up a
@@ -635,6 +673,18 @@
                                               << "J";
         QTest::newRow("second plug-in") << "COM1" << 0 << "E"
                                         << "K";
+        QTest::newRow("port only begins alike") << "COM1" << 12 << ""
+                                                << "untouched";
+        QTest::newRow("longer port name") << "COM12" << 12 << "F"
+                                          << "J";
+        QTest::newRow("first device of a plug-in wins") << "COM5" << 42 << "G"
+                                                        << "J";
+        QTest::newRow("offline device") << "COM6" << 99 << "L"
+                                        << "K";
+        QTest::newRow("id without leading zeros") << "COM8" << 9 << ""
+                                                  << "untouched";
+        QTest::newRow("item below a device") << "COM7" << 13 << ""
+                                             << "untouched";
         QTest::newRow("top-level items never match") << "COM9" << 0 << ""
                                                      << "untouched";
     }
@@ -645,26 +695,69 @@
         QFETCH(QString, device);
         QFETCH(QString, plugin);
         makeWindow();
-        auto addDevice = [](QTreeWidgetItem* top, const char* name, const char* idText, const char* onPort) {
-            auto* item = new QTreeWidgetItem(top);
-            item->setText(0, name);
-            item->setText(1, "000001");
-            item->setText(2, idText);
-            item->setText(3, onPort);
-        };
         auto* j = new QTreeWidgetItem(tree(), QStringList("J"));
         addDevice(j, "A", "007", "COM1");
         addDevice(j, "C", "255", "COM3");
+        addDevice(j, "F", "012", "COM12");
+        addDevice(j, "G", "042", "COM5");
+        addDevice(j, "H", "042", "COM5");
         new QTreeWidgetItem(tree(), QStringList{"EMPTY", "", "000", "COM9"});
         auto* k = new QTreeWidgetItem(tree(), QStringList("K"));
         addDevice(k, "D", "255", "COM3");
-        addDevice(k, "E", "000", "COM1");
+        QTreeWidgetItem* e = addDevice(k, "E", "000", "COM1");
+        addDevice(e, "I", "013", "COM7");
+        // An offline device's item is disabled.
+        addDevice(k, "L", "099", "COM6")->setDisabled(true);
+        addDevice(k, "N", "9", "COM8");
 
         QString pluginName = "untouched";
         QCOMPARE(window->findDevice(port, static_cast<unsigned char>(id), &pluginName), device);
         QCOMPARE(pluginName, plugin);
         QCOMPARE(window->findDevice(port, static_cast<unsigned char>(id), nullptr), device);
     }
+
+    // The lookup reads the tree as it stands at each call: nothing of an
+    // earlier answer is kept when devices or plug-ins' items change.
+    void findDeviceFollowsTheTree() {
+        makeWindow();
+        QCOMPARE(foundDevice("COM1", 7), QString("untouched/"));
+
+        auto* j = new QTreeWidgetItem(tree(), QStringList("J"));
+        auto* k = new QTreeWidgetItem(tree(), QStringList("K"));
+        QTreeWidgetItem* device = addDevice(j, "A", "007", "COM1");
+        addDevice(k, "B", "007", "COM1");
+        QCOMPARE(foundDevice("COM1", 7), QString("J/A"));
+
+        // Another id, then another port: the next plug-in's device answers.
+        device->setText(2, "008");
+        QCOMPARE(foundDevice("COM1", 7), QString("K/B"));
+        QCOMPARE(foundDevice("COM1", 8), QString("J/A"));
+        device->setText(3, "COM2");
+        QCOMPARE(foundDevice("COM1", 8), QString("untouched/"));
+        QCOMPARE(foundDevice("COM2", 8), QString("J/A"));
+        j->setText(0, "J2");
+        QCOMPARE(foundDevice("COM2", 8), QString("J2/A"));
+        delete device;
+        QCOMPARE(foundDevice("COM2", 8), QString("untouched/"));
+
+        // A plug-in's item takes its devices along, out of the tree and back.
+        std::unique_ptr<QTreeWidgetItem> taken(tree()->takeTopLevelItem(tree()->indexOfTopLevelItem(k)));
+        QCOMPARE(taken.get(), k);
+        QCOMPARE(foundDevice("COM1", 7), QString("untouched/"));
+        tree()->insertTopLevelItem(0, taken.release());
+        QCOMPARE(foundDevice("COM1", 7), QString("K/B"));
+    }
+
+    // Every id finds its own device among those of all the others.
+    void findDeviceTellsIdsApart() {
+        makeWindow();
+        auto* j = new QTreeWidgetItem(tree(), QStringList("J"));
+        const auto idText = [](int id) { return QString("%1").arg(id, 3, 10, QChar('0')); };
+        for (int id = 0; id <= 255; ++id)
+            addDevice(j, "D" + idText(id), idText(id), "COM1");
+        for (int id = 0; id <= 255; ++id)
+            QCOMPARE(foundDevice("COM1", id), QString("J/D" + idText(id)));
+    }
 };
 
 PELVORA_TEST_MAIN_GUI(TestPluginHosting)
